The export format tests spell out the full export command line twice, and the two copies report failure differently. The spreadsheet test checks only the exit code, so a failed export there does not show the program's error text. The expected table and JSON rows are also hard to read, because every row is wrapped in its own literal with a separate newline. Please remove this duplication so that the command line is written once, a failed export explains itself in each test, and the expected output reads like the output itself. Every present check must stay, including both spellings of the format option.

ReadBack builds an argument list with --dir, the folder, export, --format, the format and --output, runs it through RunCli, and expects exit code 0 with exported.err as the message. The spreadsheet test builds nearly the same list by hand for export.csv. Any change to how the tests call the export therefore has to be made in both places.

The two copies have also drifted apart. The one in the spreadsheet test is an ASSERT_EQ on the exit_code of a temporary result, so the captured standard error is thrown away. If the export exits with 2, that test prints that 2 is not 0 and nothing more, while ReadBack under the same failure also prints what the program wrote to standard error.

One difference between the copies is worth keeping. ReadBack passes --format and its value as two arguments, whereas the spreadsheet test passes --format=table as one. Both are spellings a user may type, and folding them into one would quietly lose coverage of the joined form. So the shared function should not take a bare format name. I make it a fixture method, Export, which takes the file name and the arguments that select the format, and places those arguments between export and --output, where they stand today.

With that, ReadBack("table", kReadTable) still runs --dir, the folder, export, --format, table, --output and the path of export.table. The spreadsheet test calls Export("export.csv", {"--format=table"}) and still runs --dir, the folder, export, --format=table, --output and the path of export.csv. The argument order is the same as now in both cases, so I do not have to rely on the option parser accepting another order.

The kind of assertion needs some care. A fatal ASSERT_EQ can only be used in a function that returns void, and Export has to return the path it wrote, so it uses EXPECT_EQ as ReadBack does now. On its own that would weaken the spreadsheet test, which currently stops before starting the conversion if there is no good table. I keep the stop by following the call with ASSERT_FALSE(HasFailure()), since HasFailure is a static member every googletest fixture inherits. For the exit code of 2, the new lines first report the mismatch together with the error text, and then end the test at that assertion.

I considered making Export a void function with an output parameter so that it could assert fatally. The caller would still need a check after the call, because a fatal failure in a helper only returns from the helper, and the path would have to be declared separately. Returning the path reads better. ReadBack keeps its present behaviour of running the script even after a failed export, which at worst adds a second failure message.

The expected rows are the other awkward part. Each one is a raw literal followed by an ordinary "\n" literal, so the text a reader wants to compare is surrounded by delimiters. A single raw literal can hold the line breaks itself, as the embedded scripts in these tests probably do already. For the table, the header row now ends in a quoted newline, and in the new form it ends in a real line break inside the literal, which gives the same byte. The closing delimiter goes on its own line so that the last row keeps its final newline too.

Backslashes are safe in this change because the rows are already raw text: the memo cell with \t, escaped quotes and a doubled backslash keeps exactly the same characters. No row contains a closing parenthesis followed by a quote, so the default delimiter still works. I put each literal in a local named expected instead of inside EXPECT_EQ, because some older compilers have had trouble with raw literals that span lines within macro arguments. The rows have to start at column zero, since any indentation would become part of the expected text.

The two searches at the end of the spreadsheet test repeat the same comparison with npos and the same message. A loop over the two row texts states that once, and it can print the row that was looked for beside the sheet. Both fragments stay exactly as they are, so the quoted ID 0012 and the handle with its leading apostrophe are still checked.

No new test case is needed, because the existing assertions already pin the behaviour and the refactoring must leave them passing with the same expected values. Since Export names std::filesystem::path and std::vector directly, I include those headers, along with the one for std::string, instead of depending on the support header to bring them in.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../ledger/ledger_test_support.h"
 #include "support/test_support.h"
@@ -43,12 +47,22 @@
                                                  Rec("0012", "=1+1", "行1\t\"x\"\\", "0"),
                                                  Rec("NODATE", "", "", "", "")}));
   }
+  // The export written to the file `name` in the folder. `format_args` is how the command line
+  // names the format: "--format" and its value as two arguments, or joined by "=" as one.
+  std::filesystem::path Export(const std::string& name,
+                               const std::vector<std::string>& format_args) {
+    const auto file = dir_ / name;
+    std::vector<std::string> args = {"--dir", dir_.path().string(), "export"};
+    args.insert(args.end(), format_args.begin(), format_args.end());
+    args.push_back("--output");
+    args.push_back(file.string());
+    const auto exported = RunCli(args);
+    EXPECT_EQ(exported.exit_code, 0) << exported.err;
+    return file;
+  }
   // The export written to a file, and that file read back by the script.
   std::string ReadBack(const std::string& format, const char* script) {
-    const auto file = dir_ / ("export." + format);
-    const auto exported = RunCli({"--dir", dir_.path().string(), "export", "--format", format,
-                                  "--output", file.string()});
-    EXPECT_EQ(exported.exit_code, 0) << exported.err;
+    const auto file = Export("export." + format, {"--format", format});
     const auto read = RunProgram("python3", {"-c", script, file.string()});
     EXPECT_EQ(read.exit_code, 0) << read.err;
     return read.out;
@@ -57,27 +71,29 @@
 };
 
 TEST_F(ExportFormats, TheTableReadsBackFieldForField) {
-  EXPECT_EQ(ReadBack("table", kReadTable),
-            R"(["number", "group", "mark", "id", "handle", "memo", "date"])" "\n"
-            R"(["=\"0001\"", "2", "★", "=\"ABC12345\"", "Bob \"B\" Smith", "a, b", "1996-05-03 09:05:00"])" "\n"
-            R"(["=\"0002\"", "0", "", "=\"0012\"", "'=1+1", "行1\t\"x\"\\", "1996-05-03 09:05:00"])" "\n"
-            R"(["=\"0003\"", "", "", "=\"NODATE\"", "", "", ""])" "\n");
+  const std::string expected = R"(["number", "group", "mark", "id", "handle", "memo", "date"]
+["=\"0001\"", "2", "★", "=\"ABC12345\"", "Bob \"B\" Smith", "a, b", "1996-05-03 09:05:00"]
+["=\"0002\"", "0", "", "=\"0012\"", "'=1+1", "行1\t\"x\"\\", "1996-05-03 09:05:00"]
+["=\"0003\"", "", "", "=\"NODATE\"", "", "", ""]
+)";
+  EXPECT_EQ(ReadBack("table", kReadTable), expected);
 }
 
 TEST_F(ExportFormats, TheJsonLinesReadBackFieldForField) {
-  EXPECT_EQ(ReadBack("json", kReadJson),
-            R"({"date": "1996-05-03 09:05:00", "group": 2, "handle": "Bob \"B\" Smith", "id": "ABC12345", "mark": "★", "memo": "a, b", "number": 1})" "\n"
-            R"({"date": "1996-05-03 09:05:00", "group": 0, "handle": "=1+1", "id": "0012", "mark": "", "memo": "行1\t\"x\"\\", "number": 2})" "\n"
-            R"({"date": null, "group": null, "handle": "", "id": "NODATE", "mark": "", "memo": "", "number": 3})" "\n");
+  const std::string expected = R"({"date": "1996-05-03 09:05:00", "group": 2, "handle": "Bob \"B\" Smith", "id": "ABC12345", "mark": "★", "memo": "a, b", "number": 1}
+{"date": "1996-05-03 09:05:00", "group": 0, "handle": "=1+1", "id": "0012", "mark": "", "memo": "行1\t\"x\"\\", "number": 2}
+{"date": null, "group": null, "handle": "", "id": "NODATE", "mark": "", "memo": "", "number": 3}
+)";
+  EXPECT_EQ(ReadBack("json", kReadJson), expected);
 }
 
 // A spreadsheet keeps the number and the ID as text and runs no formula of a handle. (The
 // headless import needs the character set named; it does not look for the byte-order mark.)
 TEST_F(ExportFormats, LibreOfficeOpensTheTableAsItStands) {
   if (::access("/usr/bin/soffice", X_OK) != 0) GTEST_SKIP() << "LibreOffice is not installed";
-  const auto table = dir_ / "export.csv";
-  ASSERT_EQ(RunCli({"--dir", dir_.path().string(), "export", "--format=table", "--output",
-                    table.string()}).exit_code, 0);
+  // The format joined to its option by "=", where ReadBack gives the two apart.
+  const auto table = Export("export.csv", {"--format=table"});
+  ASSERT_FALSE(HasFailure());
   const auto out = dir_ / "out";
   // Saved again as a UTF-8 CSV with every text field quoted: what the sheet holds.
   const auto converted = RunProgram(
@@ -87,9 +103,10 @@
                   "--outdir", out.string(), table.string()});
   ASSERT_EQ(converted.exit_code, 0) << converted.err;
   const std::string sheet = ReadBytes(out / "export.csv");
-  EXPECT_NE(sheet.find(R"("0001",2,"★","ABC12345","Bob ""B"" Smith","a, b")"), std::string::npos)
-      << sheet;
-  EXPECT_NE(sheet.find(R"("0002",0,,"0012","'=1+1")"), std::string::npos) << sheet;
+  for (const char* row : {R"("0001",2,"★","ABC12345","Bob ""B"" Smith","a, b")",
+                          R"("0002",0,,"0012","'=1+1")"}) {
+    EXPECT_NE(sheet.find(row), std::string::npos) << row << "\nis not in\n" << sheet;
+  }
 }
 
 }  // namespace
